Name search treats only ASCII blanks as blanks. A query typed with a full-width space (U+3000) in front finds no item unless its name holds that same character, and an ordinary space typed between two words misses a name that holds a no-break or narrow no-break space there. To the user these look identical, so the empty result is misleading. The common Unicode spaces should count as an ordinary space in the query and in item names, so such a query is trimmed, matches either way round, and counts as blank when it holds nothing else. Names in the results stay as they are.

The needle is built by `lowerName(trimView(query))`, and an item matches when `lowerName(name)` contains it. `trimView` cuts space, tab, CR, LF, vertical tab and form feed, so every other space character stays in the needle. Lower-casing does not help, because a space has no case. The match is then a plain byte search, in which U+3000 is the three bytes E3 80 80 and an ordinary space is the single byte 20.

Both sides of the comparison can cause the mismatch. An input method for Chinese easily produces U+3000 where the user means a space, and the program's own messages are in Chinese, so this is an ordinary way to type a query here. Names may hold other spaces, such as U+00A0 or U+202F, when another program composed them. The user cannot see the difference in either case, and the search answers with an empty list that looks complete.

Take the query U+3000 followed by "report" and an item named "report.txt". At present the needle keeps the three leading bytes, `find` returns `npos` and the item is passed over. With the new behaviour the query's key is " report", `trim` makes it "report", and the item matches. Now take the query "9.41 PM" and a name that holds "9.41", U+202F and "PM". Today byte 20 is compared with byte E2 and the match fails. Afterwards both keys hold "9.41 pm" and the item is found.

Trimming more characters from the ends of the query would solve only the first example. A space between two words would still have to be the same code point in the query and in the name. I therefore derive one key for both texts in `searchKey`: lower-cased as now, with each wide blank written as one ordinary space. The needle is the trimmed key of the query, and each name is compared through its own key. The replacement belongs in this file and not in `lowerName`, because that function also serves the sort order of folder listings, which should not change.

The order of the steps matters for the query. The blanks have to become ordinary spaces before `trim` runs, otherwise `trim` would leave them at the ends. Trimming after lower-casing instead of before it makes no difference to the other characters. A query of nothing but U+3000 now becomes empty and takes the existing early return, so it gives an empty result without a walk. Today it walks the tree looking for names that contain U+3000. That is the one kind of query that loses matches, and it now behaves like a query of ordinary spaces.

For any other query, what matches today still matches. If a name contains the query's text, the same replacement applied to both leaves the name's key containing the query's key. The set of matches can only gain items, for instance when "a b" also finds a name with U+3000 between the two letters. A search with many such names can therefore reach the cap earlier than before, which is correct because they are real matches.

I recognise U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters stay out of the set, since they take no room on the screen and turning them into a space would split words. `wideBlankBytes` works on the UTF-8 bytes at the front of a `string_view`. Its range test is safe for a text with fewer than three bytes left, because no shorter text sorts between the two three-byte bounds, and `char_traits` orders bytes as unsigned. `searchKey` compacts its own copy in place, and the write position never passes the read position. The item's `name` is only read, so its own spaces are kept. The extra cost is one pass over each lowered name, which should be small beside reading the folders.

A test should pin down a leading and a trailing U+3000, an ordinary space in the query against U+00A0 and U+202F in a name, and U+3000 in the query against an ordinary space in a name. It should also check that a query of only wide blanks gives an empty list with `SearchStop::None`, and that a found entry still carries its original name. A name with a zero-width space inside a word, searched with an ordinary space in that position, should stay unmatched.

@@ -1,6 +1,7 @@
 /*
- * Walks a folder tree once and collects the items whose lower-cased name contains the lower-cased
- * query. searchRoot first turns the request into a starting folder or refuses it. The callback
+ * Walks a folder tree once and collects the items whose name contains the query. Both are compared
+ * through searchKey: lower-cased, and with the wide blanks of Unicode written as ordinary spaces.
+ * searchRoot first turns the request into a starting folder or refuses it. The callback
  * given to walkTree then decides for each item whether to skip it, add it or stop the walk, noting
  * the cause in `stop`, which searchResultJson later passes to the page.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The length in bytes of the blank beyond ASCII that `text` (UTF-8) begins with; 0 when it begins
+// with anything else. Zero-width characters are no blanks here: they take no room between words.
+size_t wideBlankBytes(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;  // U+00A0, no-break space
+    const std::string_view c = text.substr(0, 3);
+    if (c >= "\xE2\x80\x80" && c <= "\xE2\x80\x8A") return 3;  // U+2000 to U+200A, en quad to hair space
+    if (c == "\xE2\x80\xAF") return 3;                         // U+202F, narrow no-break space
+    if (c == "\xE2\x81\x9F") return 3;                         // U+205F, medium mathematical space
+    if (c == "\xE3\x80\x80") return 3;                         // U+3000, the full-width space
+    return 0;
+}
+
+// The form in which a query and a name are compared: lower-cased, each wide blank as one space.
+std::string searchKey(std::string_view text) {
+    std::string key = lowerName(text);
+    size_t out = 0;  // never ahead of `in`, so the key is rewritten in place
+    for (size_t in = 0; in < key.size();) {
+        if (const size_t width = wideBlankBytes(std::string_view(key).substr(in))) {
+            key[out++] = ' ';
+            in += width;
+        } else {
+            key[out++] = key[in++];
+        }
+    }
+    key.resize(out);
+    return key;
+}
+
 // The folder a search starts from.
 Result<std::string> searchRoot(const std::string& root, const std::string& scope) {
     const std::string trimmed = trim(root);
@@ -38,7 +67,8 @@
 Result<SearchResult> searchFiles(const std::string& root, const std::string& query, const std::string& scope,
                                  int limit, const SearchClock& clock) {
     SearchResult out;
-    const std::string needle = lowerName(trimView(query));
+    // Trimmed last: only in the key are the wide blanks at the ends ones that trim cuts.
+    const std::string needle = trim(searchKey(query));
     if (needle.empty()) return out;
     auto start = searchRoot(root, scope);
     if (!start) return fail(std::move(start.error()));
@@ -56,7 +86,7 @@
         if (e.isLink()) return WalkStep::Continue;
         // Below the root the walk's path is the folder's path, a backslash and the name.
         std::string name = e.rel == "." ? baseName(e.path) : e.path.substr(e.path.rfind('\\') + 1);
-        if (isDirIconsFile(name) || lowerName(name).find(needle) == std::string::npos) return WalkStep::Continue;
+        if (isDirIconsFile(name) || searchKey(name).find(needle) == std::string::npos) return WalkStep::Continue;
         // Reached only by a match, before it is added: with a cap of 300, exactly 300 matches end
         // as complete, and the 301st sets Limit and is dropped.
         if (out.entries.size() == cap) {
